Alt makes no difference to the cursor and editing keys today: Alt with Home gives the same value as Home alone. Ctrl or Alt with the keypad's divide, multiply, minus and plus gives no extended code either, so a program cannot tell these presses from plain ones. Programs written for a PC expect the PC's own extended codes for them. Give those codes, with Alt winning when Ctrl is held too, also for the cursor and editing keys. The keypad's digit and period keys keep the values they give now, with or without Alt.

The gap is in the order of cases in key_value. After the function keys, it turns press.key into cursor with keypad_as_cursor when no character was typed, and then asks cursor_key_code(cursor, ctrl). That function receives only the key and the Ctrl flag, so Alt has no way to influence the result. The later Alt case cannot help, because cursor_key_code has already returned a code by then.

Alt with Home shows it. The case for Key::Home returns ctrl ? 119 : 71, so a press with only MOD_ALT gives NUL plus 71, exactly what Home alone gives. With Ctrl and Alt together it gives 119, the same as Ctrl alone. A program that binds something to Alt with Home therefore cannot see the difference. On a PC with the enhanced keyboard the code is 151.

The keypad's operators have a related problem. They are not cursor keys, so they pass cursor_key_code without a match. alt_code rejects any key above '~', and the named keys start at 256, so it has no answer for KeypadPlus either. Such a press falls through to its character: Alt with KeypadPlus and a reported '+' gives a plain "+". If the window reports no character, which is likely for some Ctrl or Alt presses, there is probably no value at all. The PC gives 78 with Alt and 144 with Ctrl.

For the cursor and editing keys I want a separate lookup, alt_cursor_code, asked before the keypad translation. The alternative is to pass alt into cursor_key_code beside ctrl. The trouble is that cursor_key_code sees the key after keypad_as_cursor has run, so it cannot tell Home from Keypad7. I need that distinction, because a PC keeps Alt with the keypad's digits for typing a character by its number, and the enhanced codes belong to the separate block of keys.

So the new check takes press.key, not cursor. Keypad7 with Alt and no character has no entry in alt_cursor_code, goes on to become Home, and still gives 71. Keypad7 with a typed digit stays Keypad7 and is also untouched. I prefer leaving these values alone to inventing a character-by-number input that nothing here asks for, and the comment on keypad_as_cursor should say why Alt makes no difference there.

The Alt codes are regular: each is the plain code plus 80, so Home goes from 71 to 151. I could compute them from cursor_key_code with that offset. I would rather spell them out in a switch, since cursor_key_code already writes its codes as literals, and someone checking a code against a PC table can then find the number directly. The cost is ten short cases, and the values are fixed by the hardware, so they will not drift.

For the operators, one function covering both modifiers is enough. keypad_operator_code returns nothing unless Alt or Ctrl is held, so a plain or shifted KeypadPlus still types its character. With a modifier it gives 164 or 149 for divide, 55 or 150 for multiply, 74 or 142 for minus and 78 or 144 for plus, the first number of each pair being Alt. It has to run before the typed character is used, because a reported '+' would otherwise win. It takes the whole KeyPress, since it needs both the key and the modifiers.

When Ctrl and Alt are held together, one of them has to win. The function keys probably already give Alt precedence over Ctrl, and I follow the same rule for both new groups. This is a visible change for the cursor and editing keys: Ctrl and Alt with Home gives 119 now and will give 151. I think it is the right result, because Alt would otherwise be silently ignored again in that combination. AltGr is unaffected, as the press header states that it is not Alt.

Returning these values needs nothing new in extended, which already builds the leading NUL and casts the code to char. Codes above 127 are not a new situation there: cursor_key_code and the function keys probably already return some. The new numbers also have to stay distinct from codes given to other keys. The operators' 55, 74 and 78 with Alt come from the keys' scan codes, so they should not collide with letter codes, but a quick look at the letter rows is worthwhile.

Some comments need to follow. The opening comment lists the fixed order of the cases, so the operators belong in that list. It also says that keys with no character code become NUL plus an extended code, whereas KeypadPlus does have a character and only lacks one with Ctrl or Alt, so the sentence should speak of presses. The comment in alt_code says the named keys have no Alt code, which becomes misleading once Home has one elsewhere, so it should limit itself to that function.

key_routing.cpp gets its value from key_value, so the new codes probably reach a running program without further work there. I should still check whether any front end handles one of these combinations itself before it gets that far. press_for_byte does not matter here, since its declaration promises only the press that types one byte, and an extended code takes two.

Tests should pin each of the ten Alt codes and the eight operator codes, the operators both with a reported character and with none. Beyond those, I want Ctrl and Alt with Home giving 151, Ctrl alone with Home still giving 119, Keypad7 with Alt and no character still giving 71, and a plain KeypadPlus with '+' still giving "+". The last three matter most, because they would catch the new checks claiming presses that they should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses into the byte strings a PC program reads, and one byte back into a press.
  * key_value tries its cases in a fixed order, the first match winning: modifier keys, function
- * keys, cursor and editing keys, Alt combinations, Shift or Ctrl specials, then the typed
- * character in code page 437. Keys with no character code become NUL plus an extended code.
+ * keys, cursor and editing keys, the keypad's operators with Alt or Ctrl, Alt combinations, Shift
+ * or Ctrl specials, then the typed character in code page 437. Presses with no character code
+ * become NUL plus an extended code.
  */
 #include "console/input/keys.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The keypad's keys with Num Lock off (no character typed) are the cursor
-// and editing keys beside them.
+// and editing keys beside them. Alt does not change their codes: a PC keeps
+// Alt with the keypad's digits for typing a character by its number.
 Key keypad_as_cursor(Key key) {
     switch (key) {
     case Key::Keypad7: return Key::Home;
@@ -72,7 +74,26 @@
     }
 }
 
-// The cursor and editing keys: plain (also with Shift) and with Ctrl.
+// The cursor and editing keys with Alt, only those of the separate block:
+// the keypad's own keys are not listed and so keep their codes.
+std::optional<int> alt_cursor_code(Key key) {
+    switch (key) {
+    case Key::Home: return 151;
+    case Key::Up: return 152;
+    case Key::PageUp: return 153;
+    case Key::Left: return 155;
+    case Key::Right: return 157;
+    case Key::End: return 159;
+    case Key::Down: return 160;
+    case Key::PageDown: return 161;
+    case Key::Insert: return 162;
+    case Key::Delete: return 163;
+    default: return std::nullopt;
+    }
+}
+
+// The cursor and editing keys: plain (also with Shift) and with Ctrl. With
+// Alt, only the keypad's keys still get their code here.
 std::optional<int> cursor_key_code(Key key, bool ctrl) {
     switch (key) {
     case Key::Home: return ctrl ? 119 : 71;
@@ -93,7 +114,7 @@
 // row of the keyboard; Alt with a digit, - or = the codes 120 to 131.
 std::optional<int> alt_code(Key key) {
     const int k = static_cast<int>(key);
-    // Space, control values and the named keys from 256 up have no Alt code. Alt with w is found
+    // Space, control values and the named keys from 256 up have no code here. Alt with w is found
     // at place 1 of the top row, giving 16 + 1 = 17; Alt with 0 gives 129.
     if (k <= ' ' || k > '~') return std::nullopt;
     const char c = static_cast<char>(k);
@@ -110,6 +131,21 @@
     return std::nullopt;
 }
 
+// The keypad's operators with Alt, else with Ctrl, the order the function
+// keys use too. Without either they have no extended code and type their
+// character: + gives 78 with Alt, 144 with Ctrl and '+' alone.
+std::optional<int> keypad_operator_code(const KeyPress& press) {
+    const bool alt = has(press, MOD_ALT);
+    if (!alt && !has(press, MOD_CTRL)) return std::nullopt;
+    switch (press.key) {
+    case Key::KeypadDivide: return alt ? 164 : 149;
+    case Key::KeypadMultiply: return alt ? 55 : 150;
+    case Key::KeypadMinus: return alt ? 74 : 142;
+    case Key::KeypadPlus: return alt ? 78 : 144;
+    default: return std::nullopt;
+    }
+}
+
 // The character a key types when the window reports none.
 char32_t usual_character(Key key) {
     switch (key) {
@@ -128,10 +164,16 @@
     if (is_modifier(press.key)) return std::nullopt;
     const bool shift = has(press, MOD_SHIFT), ctrl = has(press, MOD_CTRL), alt = has(press, MOD_ALT);
     if (auto code = function_key_code(press)) return extended(*code);
+    // Looked up by the key itself, before keypad keys turn into cursor keys, so that Alt with
+    // keypad 7 is not taken for Alt with Home. Coming first, Alt also wins over Ctrl.
+    if (alt)
+        if (auto code = alt_cursor_code(press.key)) return extended(*code);
     // Keypad keys count as cursor keys only when they typed no character, so with Num Lock on,
     // keypad 7 types its digit.
     const Key cursor = press.character == 0 ? keypad_as_cursor(press.key) : press.key;
     if (auto code = cursor_key_code(cursor, ctrl)) return extended(*code);
+    // Must come before the typed character: the window may report '+' for Ctrl with keypad +.
+    if (auto code = keypad_operator_code(press)) return extended(*code);
     // The Alt code comes from the key, not the character, so Shift and Caps Lock leave it alone;
     // an Alt key without a code falls through to its character.
     if (alt)
